The export command can write a frame as a PNG with one palette entry transparent, through --alpha and --transparent-index, but export-set refuses both options. Anyone who wants a whole PIX file with its holes showing has to export the frames one at a time. Let export-set take the two options with the meaning they have for export: entry 0 is transparent unless another index is given, and an index without --alpha is a usage error. File names should be those that --png gives, and the command's help should mention the choice. What export itself does must stay the same.

The gap is in the option lists. kExport holds Alpha and TransparentIndex, while kExportSet stops at Png. parseCommand treats an option that the command does not take as an error, so export-set with --alpha ends as a usage error before the PIX file is opened. The work itself is not hard for a set. It has simply never been connected to the set's path.

Transparency matters for these files because the game's textures show their holes with index 0. A set written with --png has the right indices and colours, but an image viewer shows the holes as solid pixels of entry 0. The single export solves this by marking one entry transparent in the PNG. Somebody who wants that for a file with forty frames needs forty calls today, each with its own frame and target.

In the present code the meaning of the two options is spread over several places. exportWithAlpha turns the option into a quint8 with value_or(0), and it also repeats the handling of standard output, of a folder and of a file that exportFrame already has. checkExport holds the rule that --transparent-index needs --alpha. If I only added a set version next to this, the default entry and the rule would each exist twice and could drift apart.

I therefore start with one function, transparentEntry, which answers the question for a call: an empty optional without --alpha, else the given index or 0. An optional fits because encodePng and writePng already take std::optional<quint8>, where empty means an opaque picture. Entry 0 is a real colour, so 0 must not serve as the sign for "no transparency".

With that optional at hand, exportWithAlpha has no reason to exist. exportFrame can pass the optional to printPicture and to writePng, and its own order of targets then covers every case: standard output, then a folder, then a file. The one thing to watch is that --alpha implies a PNG even when --png is absent. A local png that is true for either option therefore chooses the encoder for standard output and the extension for a folder.

For a named file, exportFrame lets the name decide the format. This stays safe with --alpha, because checkExport refuses a file target that does not end in .png when either option is given. Without --alpha, a target such as a.png still goes through writePng, now with an explicitly empty optional. That is the same value as the default argument it gets today, so the PNG stays opaque.

For the set, the natural hook is FrameFileFormat, which pairs an extension with the job that writes one frame. exportAllFrames already takes such a format, so neither its naming nor its threading has to be touched. The alternative is a loop in exportSet that calls writePng for each frame, but that would give up the parallel writing, and it would have to repeat the naming of frames that share a name and the skipping of frames without pixels.

setFormatFor asks setFileFormat for the PNG format first and replaces only its job. I prefer this to filling in the extension by hand, because the names are then by construction those of --png. That matters for the way back: import-set finds pictures by a manifest or by the export names, so a set written with --alpha should be found just as one written with --png is. When the optional is empty, the format from setFileFormat is returned as it came.

The job runs on worker threads, so it matters what it holds. I fetch the codecs on the calling thread, where a failure can still become an ordinary error before any file is written, and of the codecs the job captures only the encodeIndexedPng function pointer. The pixel bytes and the colour table are views that outlive the batch, while the FrameLocation is captured by value, because the job receives it by reference and runs later. madeFileJob then makes the bytes on the worker that writes the file. The existing PNG job probably calls the same encoder from workers, so I expect no new demand on it.

The rule about the index moves into checkTransparentIndex. checkExport still tests the target's name first and then returns the result of this function, so a call that breaks both rules gets the same message as before. The signature is that of a row's check, so the export-set row can name the function directly. export-set needs no rule about names, because its target is always a folder.

Take export-set ROAD.PIX out --alpha --transparent-index 255. Under the present lines the parser refuses --alpha and the exit status is 2. Under the new lines the check passes, transparentEntry gives 255, and each frame with pixels becomes an indexed PNG in out whose entry 255 is transparent. With --alpha alone the entry is 0. With --transparent-index 255 alone the call is still refused with status 2, but the message now says that --transparent-index goes with --alpha when exporting, which tells the user what to add.

For the single command, take export ROAD.PIX "#0" - --alpha. Today exportWithAlpha encodes a PNG with entry 0 transparent and hands it to printFile. Afterwards png is true because of --alpha, transparentEntry gives 0, and printPicture makes the same encodePng call and the same printFile call. With a folder as the target, both versions build the name with the png extension and write through writePng.

A few cases need no code of their own. A frame that does not use the transparent entry comes out with every pixel opaque, which is correct. Giving --png along with --alpha changes nothing, since both ask for a PNG. The cast to quint8 keeps only the low eight bits, so it still relies on the value lying in 0 to 255; the option parser probably ensures this for both commands alike, and that is worth checking.

Tests should export a small set with --alpha, decode the pictures and check that exactly the pixels of entry 0 are transparent, then repeat this with another index. A second test should compare the file names with those from --png, and a third should expect status 2 for the index without --alpha, with no file written. For export, the three kinds of target with --alpha deserve a case each, since they now share the path of the opaque export. The help for export-set also gains a sentence, so any test that compares that text in full would need a look.

@@ -66,35 +66,59 @@
 }
 
 // "-" for a target: the picture goes to standard output, for a pipe.
-int printPicture(const Console& console, const IndexedImage& image, const QByteArray& table, bool png)
+int printPicture(const Console& console, const IndexedImage& image, const QByteArray& table, bool png,
+                 std::optional<quint8> transparentIndex)
 {
     // The BMP bytes are wrapped in a Result because both branches of the conditional need one
     // type; that branch holds a value, so only the PNG can fail below.
-    const Result<QByteArray> encoded = png ? encodePng(image, table) : Result<QByteArray>(encodeBmp(image, table));
+    const Result<QByteArray> encoded = png ? encodePng(image, table, transparentIndex)
+                                           : Result<QByteArray>(encodeBmp(image, table));
     if (!encoded)
         return console.fail(encoded.error());
     return console.printFile(encoded.value(), QStringLiteral("picture"));
 }
 
-// --alpha: an indexed PNG whose entry --transparent-index is transparent,
-// wherever the picture goes.
-int exportWithAlpha(const Console& console, const IndexedImage& image, const QByteArray& table, const FrameLocation& frame,
-                    QString target, const Invocation& call)
-{
-    // Without --transparent-index entry 0 becomes the transparent one. The cast keeps the low
-    // eight bits only, so the value has to lie in 0 to 255 by now: 256 would turn into 0.
-    const auto transparent = static_cast<quint8>(call.transparentIndex.value_or(0));
-    if (target == QLatin1String("-")) {
-        const Result<QByteArray> encoded = encodePng(image, table, transparent);
-        return encoded ? console.printFile(encoded.value(), QStringLiteral("picture")) : console.fail(encoded.error());
-    }
-    // Only a folder that exists is completed with the frame's name. Any other target is taken as
-    // the file itself, and checkExport has seen to it that it ends in .png.
-    if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(defaultExportName(frame.name, QStringLiteral("png")));
-    if (Status written = writePng(target, image, table, transparent); !written)
-        return console.fail(written.error());
-    return kExitOk;
+// The entry an export leaves transparent: none without --alpha, else --transparent-index, which
+// is 0 when not given.
+std::optional<quint8> transparentEntry(const Invocation& call)
+{
+    if (!call.alpha)
+        return std::nullopt;
+    // The cast keeps the low eight bits only, so the value has to lie in 0 to 255 by now: 256
+    // would turn into 0.
+    return static_cast<quint8>(call.transparentIndex.value_or(0));
+}
+
+// How export-set writes each frame. --alpha replaces the job alone, so the files are named as
+// --png names them and import-set finds them the same way.
+Result<FrameFileFormat> setFormatFor(const Invocation& call)
+{
+    Result<FrameFileFormat> format = setFileFormat(call.png || call.alpha);
+    const std::optional<quint8> transparent = transparentEntry(call);
+    if (!format || !transparent)
+        return format;
+    // Fetched here, on the calling thread: the jobs run on workers and get the encoder only.
+    const Result<const PictureCodecs*> codecs = pictureCodecs(QStringLiteral("write PNG pictures"));
+    if (!codecs)
+        return Error{codecs.error()};
+    const auto encode = codecs.value()->encodeIndexedPng;
+    format->job = [encode, transparent](const QString& path, QByteArrayView pixBytes, const FrameLocation& frame,
+                                        QByteArrayView colourTable) {
+        // The frame's location is copied into the job; the bytes and the table outlive the batch.
+        return madeFileJob(path, [encode, transparent, pixBytes, frame, colourTable] {
+            return encode(readFramePixels(pixBytes, frame), colourTable, transparent);
+        });
+    };
+    return format;
+}
+
+// The check of export-set, and a part of export's. Refused rather than ignored, as an export
+// without --alpha would never look at the index.
+Status checkTransparentIndex(const Invocation& call)
+{
+    if (call.transparentIndex && !call.alpha)
+        return Error{QStringLiteral("--transparent-index goes with --alpha when exporting")};
+    return {};
 }
 
 // A PNG asked for under another name would be a file whose name lies about
@@ -109,15 +133,11 @@
     if ((call.png || call.alpha) && named && !isPngName(target))
         return Error{QStringLiteral("--%1 writes a PNG, so the target must end in .png, not \"%2\"")
                          .arg(call.alpha ? QStringLiteral("alpha") : QStringLiteral("png"), target)};
-    // Refused rather than ignored, as the paths without --alpha would never look at the index.
-    if (call.transparentIndex && !call.alpha)
-        return Error{QStringLiteral("--transparent-index goes with --alpha when exporting")};
-    return {};
+    return checkTransparentIndex(call);
 }
 
 // Relies on a document, so its row in kCommands must say PixRead::Mapped. The targets are told
-// apart in a fixed order: --alpha, which handles every kind of target itself, then standard
-// output, then a folder, then a file.
+// apart in a fixed order: standard output, then a folder, then a file.
 int exportFrame(const Console& console, const PixDocument* document, const Invocation& call)
 {
     const FrameIndex& index = document->index();
@@ -126,22 +146,23 @@
     if (!number)
         return console.fail(number.error());
     const FrameLocation& frame = index.frames[number.value()];
+    // --alpha asks for a PNG as --png does: a BMP has no transparent entry.
+    const bool png = call.png || call.alpha;
+    const std::optional<quint8> transparent = transparentEntry(call);
     QString target = call.operands[3];
-    if (call.alpha)
-        return exportWithAlpha(console, readFramePixels(bytes, frame), colourTableFor(call), frame, target, call);
     // Must come before the file cases, which would otherwise create a file called "-".
     if (target == QLatin1String("-"))
-        return printPicture(console, readFramePixels(bytes, frame), colourTableFor(call), call.png);
+        return printPicture(console, readFramePixels(bytes, frame), colourTableFor(call), png, transparent);
     if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(defaultExportName(frame.name, call.png ? QStringLiteral("png") : QStringLiteral("BMP")));
+        target = QDir(target).filePath(defaultExportName(frame.name, png ? QStringLiteral("png") : QStringLiteral("BMP")));
     // Straight from the mapped file: a BMP of any size costs no copy of the frame.
     const QByteArray table = colourTableFor(call);
-    // The name alone decides the format here. That agrees with --png, because checkExport has
-    // refused a file target not ending in .png and a folder was given a png name above. Without
-    // --png, "a.PNG" still becomes a PNG, while "a.bmp" or "a.dat" becomes a BMP. Only the PNG
-    // needs the pixels read into an image first; FramePages::Released is asked for only when the
-    // document is mapped.
-    const Status written = isPngName(target) ? writePng(target, readFramePixels(bytes, frame), table)
+    // The name alone decides the format here. That agrees with --png and --alpha, because
+    // checkExport has refused a file target not ending in .png and a folder was given a png name
+    // above. Without either, "a.PNG" still becomes a PNG, while "a.bmp" or "a.dat" becomes a BMP.
+    // Only the PNG needs the pixels read into an image first; FramePages::Released is asked for
+    // only when the document is mapped.
+    const Status written = isPngName(target) ? writePng(target, readFramePixels(bytes, frame), table, transparent)
                                              : writeBmpFrameFile(target, bytes, frame, table,
                                                                  document->mapped() ? FramePages::Released : FramePages::Kept);
     if (!written)
@@ -156,7 +177,7 @@
     const QString folder = call.operands[2];
     if (!QFileInfo(folder).isDir())
         return console.fail(QStringLiteral("%1 is not a folder").arg(folder));
-    const Result<FrameFileFormat> format = setFileFormat(call.png);
+    const Result<FrameFileFormat> format = setFormatFor(call);
     if (!format)
         return console.fail(format.error());
     const Result<SetExportReport> report = exportAllFrames(document->bytes(), colourTableFor(call), folder, {}, format.value());
@@ -211,10 +232,10 @@
 
 using enum Option;
 constexpr Option kList[] = {Json};
-// TransparentIndex is valid only together with Alpha. A list cannot express that, so checkExport
-// enforces it.
+// In the next two lists TransparentIndex is valid only together with Alpha. A list cannot express
+// that, so checkTransparentIndex enforces it, for export by way of checkExport.
 constexpr Option kExport[] = {Game, Menu, Gamma, Png, Alpha, TransparentIndex};
-constexpr Option kExportSet[] = {Game, Menu, Gamma, Png};
+constexpr Option kExportSet[] = {Game, Menu, Gamma, Png, Alpha, TransparentIndex};
 constexpr Option kExportAll[] = {Png};
 // This list and the next three share their first six options and differ in the last: Resize,
 // DryRun, At and Force.
@@ -241,8 +262,10 @@
      "One frame as an 8-bit BMP (or indexed PNG: OUT named .png, --png or --alpha). OUT is a file, a folder (the "
      "frame's name is used) or - for standard output.",
      PixRead::Mapped, checkExport, exportFrame},
-    {"export-set", "FILE OUTDIR", 2, 2, kExportSet, "Every frame of FILE into OUTDIR, named after its frame.",
-     PixRead::Mapped, nullptr, exportSet},
+    {"export-set", "FILE OUTDIR", 2, 2, kExportSet,
+     "Every frame of FILE into OUTDIR, named after its frame. The files are 8-bit BMPs, or indexed PNGs with --png "
+     "or --alpha.",
+     PixRead::Mapped, checkTransparentIndex, exportSet},
     {"import", "FILE FRAME PICTURE", 3, 3, kImport,
      "Replaces the frame's pixels with a BMP's or PNG's (the first change keeps FILE as its .BAK backup). A picture "
      "whose colours are not the game's palette is refused unless --match or --keep-indices is given; one of "
